The visit tests promise that pictures are browsed, but their fixture holds one real picture and one visit. Moving between pictures, deleting one of several and keeping two visits apart therefore cannot be checked, and a form that always showed or deleted the first picture could pass. Please cover a visit with several pictures: their order, which one is on screen while browsing, and which one a delete takes. Also cover a second visit whose pictures stay separate, the message for a file that is not a picture, and the picture size limit on both sides. The existing checks must stay.

The opening comment of this test file says that pictures are added, browsed and deleted. The fixture cannot support the middle word. `initTestCase` writes one readable picture, `red.png`, and a text file called `notes.png`, and it seeds one register row, the one for visit 501. With a single picture there is nowhere to browse to, and with a single visit there is no other visit whose pictures could be mixed in.

This matters because the picture form has real state to get wrong. It holds a list, `Pictures`, documented as oldest first, and an index, `Current`, that names the picture on screen. With one stored picture, the first, the newest and the current one are the same picture. A form that deleted `Pictures[0]` whatever `Current` said would leave the same empty table as a correct one.

A short example shows the difference. Suppose a visit has rows 1, 2 and 3, and the user moves back once from the newest. `Current` goes from 2 to 1, and a delete must leave rows 1 and 3. With the present fixture the only comparable case is one row and index 0, where the delete leaves nothing whichever rule the form follows. Three pictures, with the delete aimed at the middle one, separate "the picture shown" from both "the first" and "the newest".

The fixture therefore needs more pictures that can be told apart. I write three files in a loop, each 4×3 as now, in plain red, green and blue. Keeping `red.png` under its name and with its content means that the existing picture test gets what it got before. The colours also let a test look at the screen instead of trusting the index alone.

For that I add `shownColour`, which grabs the `Image1` label and reads its middle pixel. The header describes `Image1` as the picture, stretched, so a plain colour should survive the scaling and the middle should lie inside the picture. I prefer `grab` to reading the label's pixmap, because it tests what is painted and does not depend on how the form stretches the picture. The label's type is only forward-declared by the form's header, so the file needs the `QLabel` include.

I considered comparing the text of the `Position` label as well. Its header comment gives an example of the format, but exact text in a right-to-left form may carry direction marks, and I would have to check that first. The index and the painted colour already establish which picture is shown, so I leave the label out.

For set-up I store pictures through `pictures::add` rather than driving the file dialog three times. Adding through the dialog already has its own test, and going through it again would make a browsing failure harder to read. The small `storePicture` helper returns the new row, so later checks can name rows exactly. `storedRows` reads them back through `pictures::ofVisit`, on the same `mastdata().Dent` connection that `scalar` uses.

The browsing test first compares every entry of `Pictures` with the row and the bytes that were stored, in order. It then expects `Current` to be 2 with blue on screen. Clicking `prior` twice must give index 1 with green and index 0 with red, and one click on `next` must return to green. I click the buttons instead of calling `moveTo`, since the buttons are what the user has and their wiring is part of what can break. I do not click past either end, because I would have to check first whether the form disables the button there or ignores the click.

After the delete, the test compares the remaining rows with the first and third. It then hides the form and shows it again, so that the list is read anew: two pictures, index 1, blue, and red one step back. I do not pin which neighbour the form picks immediately after the delete, because nothing I know of states that choice and a test should not invent a rule for it.

A second visit needs a second register row. I seed `(6, 601, 6)`, which follows the pattern of the present `(5, 501, 5)`. Red is stored for 501 and green for 601, and the form is opened on 601. It must list only the green row. Deleting that row must bring the placeholder, even though the table still holds a picture for 501. Adding blue through the dialog must then give 601 one row and leave 501 with its own. Opening the form on 501 at the end must show red. A missing visit condition in the read would fail at the first size check.

Refusals are the remaining weak spot. The step with `notes.png` checks that a box named `ErrorBox` appears and that the count stays at 1, but a box about some unrelated failure would satisfy that too. `pictures::readFile` returns the refusal as text, so I compare it with `pictures::kMsgNotPicture` beside the existing checks. I compare at that level and not with the box's text, since the box may add to the message, which would have to be checked.

The size limit is declared as `20LL * 1024 * 1024`, or 20971520 bytes, and larger pictures are refused. I test both sides of it: a file of exactly 20971520 bytes must be accepted whole, and one of 20971521 bytes must be refused with `pictures::kMsgTooLarge`. The test file is a copy of `red.png` extended with `QFile::resize`. A PNG reader stops at the end chunk, so the file remains a readable picture and size is the only reason left to refuse it. A file of zeros would be a worse choice, because it could also be refused for not being a picture. Choosing the oversized file in the form must then show the error box, store no row and leave the placeholder.

None of this weakens what is there. `init` already empties the picture table before each test function, so the new tests start from zero rows, and `FormTest::init` drops the forms, so each one gets a fresh `TTasavir`. That also keeps them independent of order, which matters because the test main can run the functions last to first. The enlarged file is made inside the one test that uses it, under a name of its own in the temporary folder.

Several comments become wrong with the larger fixture and need mending. The class comment counts one register row and two files and says that the stored rows are checked with scalar queries, and the comment on `dir` speaks of both files and a single picture test. The opening comment should also mention the size limit and the second visit. Only the tests change here, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The pictures and the advice of a visit: adding, browsing and deleting pictures
-// (a non-picture file refused), advice saved and deleted per service.
+// (a non-picture file and one past the size limit refused, another visit's pictures
+// left alone), advice saved and deleted per service.
 
 #include "core/database/db.h"
 #include "core/database/dataset.h"
@@ -15,27 +16,48 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 
 // Drives a visit's picture form and advice form against a fresh form-test database, answering the
-// dialogs they show from a DialogRecorder script. initTestCase seeds two services, a register row
-// whose RID2 501 is the visit number the tests use, and two files in a temporary folder: a real
-// 4×3 PNG and a text file with a .png suffix. init empties the picture and advice tables before
-// each test function, so row counts start from zero. Each test sets the visit number on the form,
-// shows it active, triggers toolbar actions by name, then checks the stored rows with scalar
-// queries.
+// dialogs they show from a DialogRecorder script. initTestCase seeds two services, two register
+// rows whose RID2 501 and 601 are the visit numbers the tests use, and four files in a temporary
+// folder: three real 4×3 PNGs, each of one plain colour, and a text file with a .png suffix. init
+// empties the picture and advice tables before each test function, so row counts start from zero.
+// Each test sets the visit number on the form, shows it active, works it by its actions, buttons or
+// grid, then checks the stored rows or what the form shows.
 class TestVisitFiles : public FormTest {
     Q_OBJECT
     std::unique_ptr<FormTestDatabase> base;
-    // The folder lives for the whole test case; both files are written once in initTestCase and
-    // read again by the picture test.
+    // The folder lives for the whole test case; its four files are written once in initTestCase
+    // and only read by the picture tests.
     QTemporaryDir dir;
 
     // Reads through mastdata().Dent, the connection FormTestDatabase::exec also uses, so the test
     // sees the rows the forms write there.
     static QVariant scalar(const QString &sql) { return db::scalar(mastdata().Dent, sql); }
+    // The bytes of a file in the folder; empty when it cannot be read.
+    QByteArray bytesOf(const QString &name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Stores a picture of the folder for a visit, without the form, and gives its row.
+    qint64 storePicture(qint64 visit, const QString &name) const {
+        return pictures::add(mastdata().Dent, visit, bytesOf(name));
+    }
+    // The rows of the pictures stored for a visit, oldest first.
+    static QList<qint64> storedRows(qint64 visit) {
+        QList<qint64> rows;
+        for (const pictures::Picture &p : pictures::ofVisit(mastdata().Dent, visit)) rows << p.row;
+        return rows;
+    }
+    // The colour the form paints in the middle of its picture: tells the plain pictures apart.
+    static QColor shownColour(const TTasavir &t) {
+        const QImage painted = t.Image1->grab().toImage();
+        return QColor::fromRgb(painted.pixel(painted.rect().center()));
+    }
     // An answer for a file dialog: it selects file and then accepts, so the form receives that
     // path as if the user picked it.
     static DialogRecorder::Answer chooseFile(const QString &file) {
@@ -49,10 +71,14 @@
         // Two active services under the same Tcode: the advice test saves rows for both and then
         // deletes by one of them.
         base->exec("INSERT INTO Services (code, name, Tcode, active) VALUES (101, 'ترميم', 57, 1), (102, 'كشيدن', 57, 1)");
-        base->exec("INSERT INTO d_register (RID, RID2, PID) VALUES (5, 501, 5)");
-        QImage red(4, 3, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(dir.filePath("red.png")));
+        base->exec("INSERT INTO d_register (RID, RID2, PID) VALUES (5, 501, 5), (6, 601, 6)");
+        // One plain colour per picture, so that a test can see which one the form shows.
+        for (const auto &[name, colour] : {std::pair{"red.png", Qt::red}, std::pair{"green.png", Qt::green},
+                                           std::pair{"blue.png", Qt::blue}}) {
+            QImage plain(4, 3, QImage::Format_RGB32);
+            plain.fill(colour);
+            QVERIFY(plain.save(dir.filePath(name)));
+        }
         // The suffix lets this file through the .png filter, so the error the picture test expects
         // cannot come from its name alone.
         QFile text(dir.filePath("notes.png"));
@@ -96,6 +122,8 @@
         dialogs.script({chooseFile(dir.filePath("notes.png")), DialogRecorder::accept()});
         t.ActionList1->trigger("newClick");
         QCOMPARE(dialogs.last().name, QString("ErrorBox"));
+        // The reason is the file's content, not some other failure on the way.
+        QCOMPARE(pictures::readFile(dir.filePath("notes.png")).refusal, pictures::kMsgNotPicture);
         QCOMPARE(scalar("SELECT COUNT(*) FROM d_tasvir").toInt(), 1);
 
         // Cancelling the file dialog adds no row, and no further dialog is scripted for this step.
@@ -113,6 +141,103 @@
         // With no pictures left, the count stays at zero; any dialog shown here would be rejected
         // by the empty script.
         t.ActionList1->trigger("deleteClick");  // nothing left: nothing happens
+        t.hide();
+    }
+
+    // Three pictures of one visit: the form opens on the newest, prior and next move one picture
+    // at a time, and a delete takes the picture shown, not the first or the newest.
+    void severalPicturesWalkedAndOneDeleted() {
+        const QStringList names{"red.png", "green.png", "blue.png"};
+        QList<qint64> rows;
+        for (const QString &name : names) rows << storePicture(501, name);
+
+        DialogRecorder dialogs;
+        TTasavir &t = Tasavir();
+        t.ActionList1->setButtonsEnabled({"new", "delete"}, true);
+        t.Rid = 501;
+        QVERIFY(showActive(&t));
+        QCOMPARE(t.Pictures.size(), 3);
+        for (int i = 0; i < 3; ++i) {  // oldest first, each with its own bytes
+            QCOMPARE(t.Pictures[i].row, rows[i]);
+            QCOMPARE(t.Pictures[i].bytes, bytesOf(names[i]));
+        }
+        QCOMPARE(t.Current, 2);
+        QCOMPARE(shownColour(t), QColor(Qt::blue));
+        t.prior->click();
+        QCOMPARE(t.Current, 1);
+        QCOMPARE(shownColour(t), QColor(Qt::green));
+        t.prior->click();
+        QCOMPARE(t.Current, 0);
+        QCOMPARE(shownColour(t), QColor(Qt::red));
+        t.next->click();
+        QCOMPARE(t.Current, 1);
+        QCOMPARE(shownColour(t), QColor(Qt::green));
+
+        t.ActionList1->trigger("deleteClick");  // the middle one
+        rows.removeAt(1);
+        QCOMPARE(storedRows(501), rows);
+        t.hide();
+        QVERIFY(showActive(&t));  // read anew: the two others, the newest current
+        QCOMPARE(t.Pictures.size(), 2);
+        QCOMPARE(t.Current, 1);
+        QCOMPARE(shownColour(t), QColor(Qt::blue));
+        t.prior->click();
+        QCOMPARE(shownColour(t), QColor(Qt::red));
+        t.hide();
+    }
+
+    // The form lists, deletes and adds for its own visit; the other visit keeps its picture.
+    void picturesOfAnotherVisitStayApart() {
+        const QList<qint64> other{storePicture(501, "red.png")};
+        const qint64 own = storePicture(601, "green.png");
+
+        DialogRecorder dialogs;
+        TTasavir &t = Tasavir();
+        t.ActionList1->setButtonsEnabled({"new", "delete"}, true);
+        t.Rid = 601;
+        QVERIFY(showActive(&t));
+        QCOMPARE(t.Pictures.size(), 1);
+        QCOMPARE(t.Pictures[0].row, own);
+        QCOMPARE(shownColour(t), QColor(Qt::green));
+        t.ActionList1->trigger("deleteClick");
+        QVERIFY(storedRows(601).isEmpty());
+        QVERIFY(t.showsPlaceholder());  // though visit 501 still has a picture
+        QCOMPARE(storedRows(501), other);
+
+        dialogs.script({chooseFile(dir.filePath("blue.png"))});
+        t.ActionList1->trigger("newClick");
+        QCOMPARE(storedRows(601).size(), 1);
+        QCOMPARE(storedRows(501), other);
+        t.hide();
+        t.Rid = 501;
+        QVERIFY(showActive(&t));
+        QCOMPARE(t.Pictures.size(), 1);
+        QCOMPARE(shownColour(t), QColor(Qt::red));
+        t.hide();
+    }
+
+    // A picture of exactly the largest size is read whole; one byte more is refused.
+    void pictureRefusedOnlyPastTheSizeLimit() {
+        // Bytes after a PNG's end do not spoil it, so only the size can refuse this file.
+        const QString large = dir.filePath("large.png");
+        QVERIFY(QFile::copy(dir.filePath("red.png"), large));
+        QVERIFY(QFile::resize(large, pictures::kMaxBytes));
+        const pictures::Read fits = pictures::readFile(large);
+        QVERIFY2(fits.refusal.isEmpty(), qPrintable(fits.refusal));
+        QCOMPARE(qint64(fits.bytes.size()), pictures::kMaxBytes);
+        QVERIFY(QFile::resize(large, pictures::kMaxBytes + 1));
+        QCOMPARE(pictures::readFile(large).refusal, pictures::kMsgTooLarge);
+
+        DialogRecorder dialogs;
+        TTasavir &t = Tasavir();
+        t.ActionList1->setButtonsEnabled({"new", "delete"}, true);
+        t.Rid = 501;
+        QVERIFY(showActive(&t));
+        dialogs.script({chooseFile(large), DialogRecorder::accept()});
+        t.ActionList1->trigger("newClick");
+        QCOMPARE(dialogs.last().name, QString("ErrorBox"));
+        QVERIFY(storedRows(501).isEmpty());
+        QVERIFY(t.showsPlaceholder());
         t.hide();
     }
 
